The Project page's request builders work out by hand, in four separate places, where each text goes in a record, where its terminating NUL falls and how long the record becomes. The NULs are not written at all: they are correct only because the record's data happens to start out as zeros. That is easy to get wrong when a request is added or altered. Text placement, termination and length should follow one shared rule, with each text's NUL actually written. The requests sent must stay byte for byte the same, with the same offsets and lengths.

The builders in this code that place texts all do the same small job. They take a record from CommandRequest, copy one or more texts into its data behind a fixed head, leave one byte after each text for its NUL, and finally set record.length. The job is written out four times: in names_request with the cursor `at`, in EnumFilesRequest with a sum based on kSstrHead, in OptionRequest with the `place` lambda and `end`, and in LoadRequest with a sum based on kPrjDataHead.

What makes the repetition uncomfortable is the NUL. None of the four places stores one. Each memcpy copies exactly the text's size, and the next position or the length then simply counts one byte more. The skipped byte is a NUL only because CommandRequest returns data that is zero there. The comment at the top of the file says so openly, which tells me the dependency is known. Still, nothing in the copying code shows it except the comment in names_request.

The output is correct today, so this is not a repair of wrong bytes. The risk lies in the next change. Someone who adds a request has to remember the extra byte twice, once for the cursor and once for the length, and has to know that the terminator comes from somewhere else. If a builder ever filled a record that already held other data, the names would run into whatever stood behind them, although the code would look the same as before.

I want one small class in the anonymous namespace that owns this rule. I call it TextPlacer. It holds a reference to the record, the base at which the text area begins, and the end of what is used so far, counted from that base. Its Place function copies a text, stores the NUL behind it, advances the end by the text's size plus one, and returns the offset at which the text began. SetLength then adds up the base, the used bytes and any further room that the caller asks for.

The obvious alternative is to lift the `place` lambda out of OptionRequest into a free function. That lambda takes an offset field as its first argument, because every option text has a word pointing at it. The names in a PRJDATA and the string in an SSTR have no such word, so three of the four users would need a way to say that there is none. Returning the offset is simpler: OptionRequest passes the result to WriteWord, and the others ignore it.

I also consider a free function that takes the record and a cursor by reference. It would share the copy, but the final length would still be computed separately in each builder, and that is half of what can go wrong. With the base and the end in one object, the length cannot drift away from what was placed.

The file request is a good example to check by hand. For group "App" and file "main.c", names_request now copies "App" to offset 8 and moves `at` to 12, then copies "main.c" there and moves `at` to 19. With extraNul 1, the length is 20. Bytes 11 and 18 are never written. With TextPlacer, the names land at 8 and 12 again, bytes 11 and 18 are stored as zero, the used part ends at 19 and SetLength(1) gives 20. The record is identical; the difference is that two terminators are now written on purpose.

OptionRequest differs in two ways. Its offsets count from szBuffer rather than from the start of the data, and the first byte of szBuffer has to stay free so that offset 0 can mean absent. The base argument covers the first point, and a third constructor argument, the number of bytes skipped at the front, covers the second. For target "T1", group "App" and file "a.c", the present code writes the offsets 1, 4 and 8 and leaves `end` at 12. Place returns the same 1, 4 and 8, so a write without an option string keeps its length of 32 and a read keeps 16416.

The conditions around those calls must not move. A group is placed only when it is not empty, a file only inside that branch, and an option string only when there is one, so iItem stays 0 otherwise. The order target, group, file, option string also has to remain, because it decides the offsets. Each Place call is the argument of its own WriteWord, so there is no question of evaluation order between two placements.

Not every zero can come from Place. The byte at szBuffer[0], the further NUL that ends the file request's list, and the kOptionAnswerRoom bytes behind a read's strings still rely on the zeros from CommandRequest. I do not want to clear them again, since they hold no text, and clearing the answer room would mean another 16384 bytes of pointless writes on each read. The comments should say exactly this: a text's NUL is written, while the bytes without a text are zero from the start. The description at the top of the file becomes false otherwise, so it has to change as well.

Storing a byte that was only counted before raises the question of bounds, and LoadRequest is the tightest case. The encoded path is cut to kRequestDataSize - kPrjDataHead - 1 bytes, which is 32759 for a data section of 32768. Copied to offset 8, such a path ends at 32766, and its NUL goes to 32767, the last byte of the section. The length becomes 32768, as it does now. The word nLen keeps counting the NUL there, whereas EnumFilesRequest leaves it out: "App" still gives nLen 3 and length 8. I leave both WriteWord calls alone, because this difference belongs to the two record kinds and not to the placing of text.

Place takes a std::string_view, so that the std::string names and the QByteArray of the load path both fit without a copy. That lets names_request take its list as string views instead of pointers to strings, and GroupRequest and FileRequest pass the names themselves rather than their addresses. The views live only during the call, while the strings belong to the calling builder, so none of them can dangle. The header <string_view> has to be included for this. The signatures that project_page.cpp and the tests call do not change.

Since the aim is identical requests, the tests should compare whole data sections and not just the lengths. The cases worth pinning down are a group with a file, an option read and an option write with and without a string, a group enumeration, and a load with a path at the cut. For the last one, the interesting facts are the final path byte at 32766, the NUL at 32767 and the length 32768. The project's tests already build every one of these request kinds, so they probably catch a shifted offset, but whether any of them reaches the longest path still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Turns field texts into request records for the Project page. The builders for names and options
  * strip and cut their texts first, and return a refusal naming the field at fault when a required
- * one is empty; the load and debug-target builders never refuse. Texts are copied without a
- * terminator and the next one starts a byte further on, so the NULs depend on the data from
- * CommandRequest being zero. The length is set after the last text is placed.
+ * one is empty; the load and debug-target builders never refuse. TextPlacer lays the texts into a
+ * record: it writes each one's NUL, hands out its offset and sets the length after the last one.
+ * Bytes that hold no text, such as the answer room of an option read, are zero from CommandRequest.
  */
 #include "project_requests.h"
 
 #include <QFile>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace rako::tester {
 
@@ -20,18 +21,41 @@
 
 Refusal<ProjectField> refuse(const char* message, ProjectField focus) { return {message, focus}; }
 
+// Places texts one after another in a record's data, each with its own NUL. Offsets count from
+// `base`, where the text area begins; `skipped` leaves that many bytes free at its front.
+class TextPlacer {
+public:
+    TextPlacer(RequestRecord& record, size_t base, size_t skipped = 0) : record_(record), base_(base), end_(skipped) {}
+
+    // Returns the offset at which the text begins.
+    uint32_t Place(std::string_view text) {
+        const size_t start = end_;
+        unsigned char* to = record_.data + base_ + start;
+        std::memcpy(to, text.data(), text.size());
+        to[text.size()] = 0;
+        end_ += text.size() + 1;
+        return static_cast<uint32_t>(start);
+    }
+
+    // The length covers the head, the texts with their NULs and `room` bytes behind them, which
+    // keep the zeros from CommandRequest.
+    void SetLength(size_t room = 0) { record_.length = static_cast<uint32_t>(base_ + end_ + room); }
+
+private:
+    RequestRecord& record_;
+    size_t base_;
+    size_t end_;  // counted from base_
+};
+
 // A PRJDATA request with nLen 0 and nCode 0 and the names behind them, each
 // with its NUL, plus `extraNul` further NULs.
-RequestRecord names_request(uint32_t code, int32_t handle, std::initializer_list<const std::string*> names, size_t extraNul) {
+RequestRecord names_request(uint32_t code, int32_t handle, std::initializer_list<std::string_view> names, size_t extraNul) {
     RequestRecord record = CommandRequest(code, handle);
-    size_t at = kPrjDataHead;
-    for (const std::string* name : names) {
-        // The skipped byte is the name's NUL. For group "App" and file "main.c" the names start at
-        // 8 and 12, `at` ends at 19, and FileRequest's extra NUL makes the length 20.
-        std::memcpy(record.data + at, name->data(), name->size());
-        at += name->size() + 1;
-    }
-    record.length = static_cast<uint32_t>(at + extraNul);
+    TextPlacer texts(record, kPrjDataHead);
+    // For group "App" and file "main.c" the names start at data offsets 8 and 12, the second NUL is
+    // at 18, and FileRequest's extra NUL makes the length 20.
+    for (std::string_view name : names) texts.Place(name);
+    texts.SetLength(extraNul);
     return record;
 }
 }  // namespace
@@ -39,7 +63,7 @@
 ProjectRequest GroupRequest(uint32_t code, int32_t handle, const QString& group) {
     const std::string name = WithoutLeadingBlanks(group, kGroupNameTaken);
     if (name.empty()) return refuse(kNoGroupName, ProjectField::GroupName);
-    return names_request(code, handle, {&name}, 0);
+    return names_request(code, handle, {name}, 0);
 }
 
 ProjectRequest FileRequest(uint32_t code, int32_t handle, const QString& group, const QString& file) {
@@ -47,7 +71,7 @@
     if (groupName.empty()) return refuse(kNoGroupName, ProjectField::GroupName);
     const std::string fileName = WithoutLeadingBlanks(file, kFileNameTaken);
     if (fileName.empty()) return refuse(kNoFileName, ProjectField::FileName);
-    return names_request(code, handle, {&groupName, &fileName}, 1);
+    return names_request(code, handle, {groupName, fileName}, 1);
 }
 
 ProjectRequest EnumFilesRequest(int32_t handle, const QString& group) {
@@ -57,8 +81,9 @@
     // nLen leaves out the NUL here but the record's length counts it: "App" gives nLen 3 and
     // length 8. LoadRequest counts the NUL in both.
     WriteWord(record, 0, static_cast<uint32_t>(name.size()));
-    std::memcpy(record.data + kSstrHead, name.data(), name.size());
-    record.length = static_cast<uint32_t>(kSstrHead + name.size() + 1);
+    TextPlacer texts(record, kSstrHead);
+    texts.Place(name);
+    texts.SetLength();
     return record;
 }
 
@@ -77,24 +102,18 @@
 
     RequestRecord record = CommandRequest(write ? PRJ_SET_OPTITEM : PRJ_GET_OPTITEM, handle);
     WriteWord(record, offsetof(TRNOPT, eOption), code);
-    // szBuffer[0] stays NUL so that offset 0 means absent.
-    unsigned char* buffer = record.data + kTrnOptHead;
-    // Offsets count from szBuffer. Target "T1", group "App" and file "a.c" land at 1, 4 and 8 and
-    // leave end at 12, so a write without an option string is 32 bytes long and a read 16416.
-    size_t end = 1;
-    const auto place = [&](size_t offsetField, const std::string& text) {
-        WriteWord(record, offsetField, static_cast<uint32_t>(end));
-        std::memcpy(buffer + end, text.data(), text.size());
-        end += text.size() + 1;
-    };
-    place(offsetof(TRNOPT, iTarget), target);
+    // Offsets count from szBuffer, whose first byte is skipped and stays NUL so that offset 0 means
+    // absent. Target "T1", group "App" and file "a.c" land at 1, 4 and 8, the last NUL at 11, so a
+    // write without an option string is 32 bytes long and a read 16416.
+    TextPlacer texts(record, kTrnOptHead, 1);
+    WriteWord(record, offsetof(TRNOPT, iTarget), texts.Place(target));
     if (!group.empty()) {
-        place(offsetof(TRNOPT, iGroup), group);
-        if (!file.empty()) place(offsetof(TRNOPT, iFile), file);
+        WriteWord(record, offsetof(TRNOPT, iGroup), texts.Place(group));
+        if (!file.empty()) WriteWord(record, offsetof(TRNOPT, iFile), texts.Place(file));
     }
     // An empty string on a write leaves iItem at 0, the mark for absent, as a read always does.
-    if (!option.empty()) place(offsetof(TRNOPT, iItem), option);
-    record.length = static_cast<uint32_t>(kTrnOptHead + end + (write ? 0 : kOptionAnswerRoom));
+    if (!option.empty()) WriteWord(record, offsetof(TRNOPT, iItem), texts.Place(option));
+    texts.SetLength(write ? 0 : kOptionAnswerRoom);
     return record;
 }
 
@@ -103,8 +122,9 @@
     const QByteArray bytes = QFile::encodeName(path).left(kRequestDataSize - kPrjDataHead - 1);
     RequestRecord record = CommandRequest(PRJ_LOAD, handle);
     WriteWord(record, offsetof(PRJDATA, nLen), static_cast<uint32_t>(bytes.size() + 1));
-    std::memcpy(record.data + kPrjDataHead, bytes.constData(), size_t(bytes.size()));
-    record.length = static_cast<uint32_t>(kPrjDataHead + bytes.size() + 1);
+    TextPlacer texts(record, kPrjDataHead);
+    texts.Place(std::string_view(bytes.constData(), size_t(bytes.size())));
+    texts.SetLength();
     return record;
 }
 
